When a check in the NPC record tests fails, the output says too little to find the cause. The attribute checks add a bare level number, the unique id checks and the checks on values shown from the row add nothing, and one life check covers both a server value and an additional value.

Failures of these checks, and of those on a record without a row, should say what the record and its row held, or how the expected id is made up. The life check should tell the two stores apart. Expected values stay as they are.

The tests compare attributes that are worked out from two things: the values and growth rates of the row, and the record's current level. When such a comparison fails, googletest prints the expression, the actual value and the expected one. The loop over the cases adds only c.level, without any label. For the third case, a failed Life() check therefore ends in a lone 3, and the reader has to look up what that number means.

The larger gap is that the inputs of the calculation are missing. Suppose the life rate were read as 0 instead of 0.25. At level 5, Life() would give 1000 where 2000 is expected, and the present output would be those two numbers and a 5. A fault in the growth arithmetic, or a record that stayed at level 1, would give the same output. These are three different faults in different places, and the test cannot separate them without a debugger.

So I want one piece of text that describes a record together with the row behind it. DescribeNpc gives the record's id, validity, base id and level, then the row's id and validity, and then the row values the tests depend on: life, attack, minimum attack and god power with their rates, the attack speed, and the display fields. With the misread rate above, the text would contain "life 1000 at 0", which points at the table. With correct input it reads "life 1000 at 0.25" and "level 5", which points at the arithmetic.

The helper takes a const ActorData& and reads the row through NpcData(), which the base class declares as virtual. That way it does not depend on the exact pointer type each CreateNpcPlayerActor overload returns. NpcData() may return null, and a diagnostic that crashes would be worse than none, so in that case the text ends with "no row". Printing the row's own valid flag also covers the case where a row object exists but was never filled, which is probably what an unknown id leads to.

There are two ways to attach the text, and they differ in when it is built. SCOPED_TRACE builds it at once and applies it to the checks that follow in the scope. Text streamed into an EXPECT is built only when that check fails. In the loop the record does not change after it is created, so one trace covers the five checks, and the separate c.level suffixes can go. The trace still states the requested level as "created at level", next to the level the record reports, so a factory that drops its level argument becomes visible.

The part after the loop is different, because SetLevel changes the record there. A trace taken right after creation would still say level 1 while the check concerns level 5. I therefore stream the description into each of these checks, so that it shows the state at the moment of failure. This part also has a real ambiguity: the server value 1.0 and the additional value 100.0f are both written before a single check on Life(). If that check fails, the reader has to work out from the number which store leaked in. I put a check between the two writes and label all three. The new check expects 2000, as the existing ones do, and NpcActorData documents that the server never overrides its attributes.

For the unique ids, the row's rates are of no help, but the composition of the number is. The first message spells out the sum behind 31245012. The second gives the sum for 215 before it wraps, which is 2151245012; subtracting 2^32 gives the expected -2143722284. If the widened value ever appears in mId, the message identifies it as a missing 32-bit wrap straight away. Today the output would show only two large numbers that seem unrelated, and the explanation would stay behind in the source comment.

The explicit ids 0 and -5 need the record's description instead, since the fault they guard against is the row id taking the place of the given one. For that I keep each record in a local variable so the message can refer to it. A failure then shows the record id, the base id and the row id together, and a substituted id is easy to recognise. The checks still compare mId with 0 and -5.

In the display test, the position, head icon, HP bar and born effect all come from the row, so their messages use the same description. If PositionValue() were not 2, the text would show whether the row itself held another position. IsNpc() and IActorType() do not depend on row data, so I leave them alone. The record made from id 999 gets a trace after its creation. It is made just before the last checks of that test, so the trace applies only to checks on that record.

I considered asserting the row's fields directly before the attribute checks. That would turn these tests into tests of the table reader and repeat the fixture's numbers in a second place, whereas text in a failure message adds no expectation that has to be maintained. The only new expectation is the intermediate life check. In a passing run nothing more is printed, and the cost is a few short strings for the traces. The helper needs <sstream> and <string>, which I include explicitly. What remains to be confirmed is that the suite still passes, and a deliberately wrong expected value, tried locally, would show whether the messages read well.

@@ -14,11 +14,33 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace rpg {
 namespace {
 
 class NpcActorDataTest : public rpgtest::KindsTest {};
+
+// The record and the row behind it, as text for a failed check. The row's values and rates tell a
+// misread table from wrong arithmetic.
+std::string DescribeNpc(const ActorData& npc) {
+    std::ostringstream out;
+    out << "record " << npc.ID() << " (" << (npc.valid ? "valid" : "invalid") << "), base id " << npc.BaseId()
+        << ", level " << npc.Level();
+    const auto row = npc.NpcData();
+    if (!row) {
+        out << ", no row";
+        return out.str();
+    }
+    out << "\nrow " << row->npcId << " (" << (row->valid ? "valid" : "invalid") << "): life " << row->life
+        << " at " << row->hpRate << ", attack " << row->attack << " and min attack " << row->minAttack << " at "
+        << row->atkRate << ", god power " << row->GodPower << " at " << row->GodPowerRate << ", attack speed "
+        << row->attackSpeed;
+    out << "\nposition " << row->position << ", head icon \"" << row->headIcon << "\", HP bar "
+        << (row->showHpBar ? "shown" : "hidden") << ", born effect " << row->bornEffectId;
+    return out.str();
+}
 
 TEST_F(NpcActorDataTest, AttributesAreTheRowTimesItsGrowth) {
     LoadKinds();
@@ -37,42 +59,48 @@
     };
     for (const Case& c : cases) {
         const auto npc = ActorData::CreateNpcPlayerActor(7, 4501, c.level);
-        EXPECT_DOUBLE_EQ(npc->Life(), c.life) << c.level;
-        EXPECT_FLOAT_EQ(npc->Attack(), c.attack) << c.level;
-        EXPECT_FLOAT_EQ(npc->MinAttack(), c.minAttack) << c.level;
-        EXPECT_FLOAT_EQ(npc->GodPower(), c.godPower) << c.level;
-        EXPECT_FLOAT_EQ(npc->AttackSpeed(), c.attackSpeed) << c.level;
+        SCOPED_TRACE(::testing::Message() << "created at level " << c.level << "; " << DescribeNpc(*npc));
+        EXPECT_DOUBLE_EQ(npc->Life(), c.life);
+        EXPECT_FLOAT_EQ(npc->Attack(), c.attack);
+        EXPECT_FLOAT_EQ(npc->MinAttack(), c.minAttack);
+        EXPECT_FLOAT_EQ(npc->GodPower(), c.godPower);
+        EXPECT_FLOAT_EQ(npc->AttackSpeed(), c.attackSpeed);
     }
     // The level may change at any time; the server and the stores never enter.
     const auto npc = ActorData::CreateNpcPlayerActor(7, 4501, 1);
     npc->SetLevel(5);
-    EXPECT_DOUBLE_EQ(npc->Life(), 2000.0);
+    EXPECT_DOUBLE_EQ(npc->Life(), 2000.0) << "after SetLevel(5); " << DescribeNpc(*npc);
     npc->SetServerSecondAttr(ActorData::Attr_Life, 1.0);
+    EXPECT_DOUBLE_EQ(npc->Life(), 2000.0) << "after a server life of 1; " << DescribeNpc(*npc);
     npc->SetAdditionalAttr(ActorData::Attr_Life, 100.0f);
-    EXPECT_DOUBLE_EQ(npc->Life(), 2000.0);
+    EXPECT_DOUBLE_EQ(npc->Life(), 2000.0) << "after an additional life of 100; " << DescribeNpc(*npc);
 }
 
 TEST_F(NpcActorDataTest, UniqueIdsOfLevelNpcsAndExplicitOnes) {
     LoadKinds();
     // The parts add up as 3 × 10,000,000 + 12 × 100,000 + 4501 × 10 + 2 = 31,245,012.
-    EXPECT_EQ(ActorData::CreateNpcPlayerActor(3, 12, 2, 4501, 1)->mId, 31245012);
+    EXPECT_EQ(ActorData::CreateNpcPlayerActor(3, 12, 2, 4501, 1)->mId, 31245012)
+        << "expected 3 * 10000000 + 12 * 100000 + 4501 * 10 + 2";
     // 215 × 10,000,000 passes 2^31: the sum wraps as 32-bit integers do.
-    EXPECT_EQ(ActorData::CreateNpcPlayerActor(215, 12, 2, 4501, 1)->mId, -2143722284);
+    EXPECT_EQ(ActorData::CreateNpcPlayerActor(215, 12, 2, 4501, 1)->mId, -2143722284)
+        << "215 * 10000000 + 12 * 100000 + 4501 * 10 + 2 is 2151245012 before the 32-bit wrap";
     // An explicit id is kept as given, even 0 or a negative one; no row id is put in its place.
-    EXPECT_EQ(ActorData::CreateNpcPlayerActor(0, 4501, 1)->mId, 0);
-    EXPECT_EQ(ActorData::CreateNpcPlayerActor(-5, 4501, 1)->mId, -5);
+    const auto zero = ActorData::CreateNpcPlayerActor(0, 4501, 1);
+    EXPECT_EQ(zero->mId, 0) << "explicit id 0 not kept; " << DescribeNpc(*zero);
+    const auto negative = ActorData::CreateNpcPlayerActor(-5, 4501, 1);
+    EXPECT_EQ(negative->mId, -5) << "explicit id -5 not kept; " << DescribeNpc(*negative);
 }
 
 TEST_F(NpcActorDataTest, SettersAndTheRowsDisplay) {
     LoadKinds();
     const auto npc = ActorData::CreateNpcPlayerActor(1, 4501, 1);
-    EXPECT_TRUE(npc->valid);
+    EXPECT_TRUE(npc->valid) << DescribeNpc(*npc);
     EXPECT_TRUE(npc->IsNpc());
     EXPECT_EQ(npc->IActorType(), static_cast<std::int32_t>(ActorType::Monster));
-    EXPECT_EQ(npc->PositionValue(), 2);
-    EXPECT_EQ(npc->HeadIcon(), "head_wolf");
-    EXPECT_TRUE(npc->ShowHpBar());
-    EXPECT_EQ(npc->BornEffectId(), 3004);
+    EXPECT_EQ(npc->PositionValue(), 2) << DescribeNpc(*npc);
+    EXPECT_EQ(npc->HeadIcon(), "head_wolf") << DescribeNpc(*npc);
+    EXPECT_TRUE(npc->ShowHpBar()) << DescribeNpc(*npc);
+    EXPECT_EQ(npc->BornEffectId(), 3004) << DescribeNpc(*npc);
     EXPECT_EQ(npc->NpcData(), npc->mNpcBaseData);
     // The setter overrides the position 2 that came from the row.
     npc->set_PositionValue(5);
@@ -82,6 +110,7 @@
 
     // Without a row: invalid, every attribute 0.
     const auto missing = ActorData::CreateNpcPlayerActor(1, 999, 4);
+    SCOPED_TRACE(::testing::Message() << "created from the unknown row 999; " << DescribeNpc(*missing));
     // An unknown row id still gives a record, so callers must check valid instead of expecting
     // null.
     EXPECT_FALSE(missing->valid);
